When a line on standard input is too long for `tavmeli-cli level` to keep, the message on stderr misleads. It quotes an empty volume and asks for the volume as a number, although the line was not empty and may well have held digits. Someone feeding a large file, perhaps one with broken line endings, then searches for a blank or non-numeric entry that does not exist. The message for such a line should say that the line is too long and name the limit, still with its line number. The row should remain unanswered, and messages for other volumes should stay as they are.

The lambda given to `writeAnswerRows` receives the text, a `tooLong` flag and the input number. When `tooLong` is set, it builds a `LevelQueryResult` with the outcome `VolumeNotANumber` and skips the query. That keeps the empty text from being treated as if no volume had been entered, which is right as far as it goes. The trouble comes afterwards, because this made-up outcome follows the same path as a volume that really was read and rejected.

That shared path joins "volume ", the quoted text, and whatever `failureMessage` returns for the outcome. For an overlong line the text is empty, so the message quotes nothing and then says "Enter the volume as a number!". Both halves mislead: the input was not empty, and nobody examined whether it was a number. The one fact that would help, that the line exceeded a limit, is known in the lambda and thrown away.

Suppose the third line of standard input is a run of digits just over the limit. Under the present lines the message is "line 3: volume ", then an empty quoted text, then ": Enter the volume as a number!". Under the new lines it is "line 3: The line is longer than 16 MiB!". For comparison, take "abc" on line 4, which the query presumably rejects as `VolumeNotANumber`. It gives "line 4: volume ", the quoted "abc", and ": Enter the volume as a number!" both before and after, because that path keeps its wording.

I could add an outcome for this to `LevelOutcome`, and `failureMessage` would then have an obvious place for the text. But that enum belongs to the core query, which the window uses as well, and the query never sees an overlong line. The limit is a property of how the command line reads its input, so the wording belongs in this command. Changing the text for `VolumeNotANumber` to mention length would be worse still, since it would blur the message for ordinary typing mistakes. A comment at that case records that overlong lines do not come through it.

So the lambda tests `tooLong` first and returns at once, before any query. Two small helpers support this. `tooLongReason` words the reason, and `unansweredRow` puts the line number in front of a reason and returns a `RowAnswer` with `answered` false. Both failure paths use `unansweredRow`, so the "line N: " prefix is built in one place and cannot drift apart between them. The overlong path does not call `quotedForMessage`, because there is no text left to quote.

The limit in the message comes from `InputLines::kMaximumLine`, which is 16 shifted left by 20, so dividing it by one mebibyte gives 16. Writing the number into the string would leave a wrong message behind if the constant ever changed. Integer division could also go wrong quietly if the limit stopped being a whole number of mebibytes, so a `static_assert` stops the build in that case. The lambda may run on several threads at once, and the helpers only read constants and their own parameters, so they add no shared state.

A line of exactly `kMaximumLine` bytes is not overlong by the contract of `InputLines`, which marks only longer ones, so "longer than" is the accurate wording. An empty line arrives without the flag and still goes to `answer`, so it keeps its own outcome. When `numbered` is false, the reason stands without a prefix. The flag probably never comes with a value given as an argument, since the limit is described for lines. The answer field stays empty and `answered` stays false for an overlong line, so the row still counts as unanswered.

A test should feed standard input with a valid volume, a line one byte over `kMaximumLine`, and another valid volume. It should check that stderr names line 2 and the 16 MiB limit and does not ask for a number, that the rows on both sides still carry their levels, and that the exit code is `kExitUnanswered`. A second case with a short non-numeric line should pin the existing message, including the quoted text. If a test already expects the old wording for an overlong line, it has to follow; that still has to be checked.

@@ -1,4 +1,7 @@
 // tavmeli-cli level CURVE.acv [VOLUME ...]: the level at which the curve holds each volume.
+// A line of standard input that is too long to be kept gets no level and is reported as such.
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "cli/CliSupport.h"
@@ -23,6 +26,8 @@
             return "Value is more then Maximum!";
         case LevelOutcome::NoCurveData:
             return "The curve table holds no data!";
+        // Only for a text that was read: an overlong line never gets here, its message comes
+        // from tooLongReason.
         case LevelOutcome::VolumeNotANumber:
             return "Enter the volume as a number!";
         case LevelOutcome::CurveNotANumber:
@@ -31,6 +36,22 @@
             break;
     }
     return "";
+}
+
+// Why an overlong line has no level. Its text was not kept, so the message names the limit and
+// quotes nothing.
+std::string tooLongReason() {
+    constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+    static_assert(InputLines::kMaximumLine % kMebibyte == 0, "the message gives whole MiB");
+    return "The line is longer than " + std::to_string(InputLines::kMaximumLine / kMebibyte) +
+           " MiB!";
+}
+
+// The row of an input without a level. The message starts with the line number when the inputs
+// are numbered, that is, when they come from standard input.
+RowAnswer unansweredRow(bool numbered, std::size_t number, const std::string& reason) {
+    const std::string where = numbered ? "line " + std::to_string(number) + ": " : "";
+    return RowAnswer{{}, where + reason, false};
 }
 
 // Runs on several threads at once with the same levels and elevations. They are passed as
@@ -74,18 +95,17 @@
     const bool allAnswered =
         writeAnswerRows(inputs, out, [&](std::string_view text, bool tooLong, std::size_t number) {
             // An overlong line arrives as an empty text, so without this test it would be queried
-            // as if no volume had been entered.
-            const LevelQueryResult result =
-                tooLong ? LevelQueryResult{LevelOutcome::VolumeNotANumber, {}}
-                        : answer(text, *curve, levels, elevations);
+            // and reported as if no volume had been entered.
+            if (tooLong) {
+                return unansweredRow(numbered, number, tooLongReason());
+            }
+            const LevelQueryResult result = answer(text, *curve, levels, elevations);
             if (result.outcome == LevelOutcome::Level) {
                 return RowAnswer{result.levelText, {}, true};
             }
-            const std::string where = numbered ? "line " + std::to_string(number) + ": " : "";
-            return RowAnswer{
-                {},
-                where + "volume " + quotedForMessage(text) + ": " + failureMessage(result.outcome),
-                false};
+            return unansweredRow(numbered, number,
+                                 "volume " + quotedForMessage(text) + ": " +
+                                     failureMessage(result.outcome));
         });
     return allAnswered ? kExitAnswered : kExitUnanswered;
 }
